Cancelling a map load has no effect while a dungeon's cells are being stored. The compiler hands over a dungeon's rows in one call, and the map takes them in one go, so on a large dungeon the player who cancels still waits for the whole grid to be filled. A cancelled load should give up partway through storing a large set of rows. A compile whose output fails while the load is cancelled should be reported as stopped, not as a write error. Loads that are not cancelled must end with the same cells and status as today.

GMapCells::Rows takes however many rows the compiler gives it and passes them to map.StoreTiles in a single call. It then raises the progress once and returns true. For a plain description this is harmless, because the rows come in blocks and the compiler asks Stopped between them. A dungeon is different: its rows are all coded first, and Rows then follows for the whole grid at once. During that one call nothing looks at progress->cancel.

The cost grows with the grid. A cell is two 32-bit numbers, so a 65535 x 65535 dungeon means about 32 GiB of cells written after the player has already asked to leave. Because Rows returns true whatever happened to the flag meanwhile, a cancel that arrives during the store may even end as a successful compile, unless the compiler asks Stopped once more afterwards. I would have to check that, and I prefer not to depend on it.

The place to fix this is Rows, since it is the code that holds the long call. I split the store into blocks of whole rows and ask Stopped between two blocks. A block is sized in cells, not rows, because a fixed number of rows would be tiny for a narrow map and large for a wide one. I take 1048576 cells, which is 8 MiB, and at least one row. At a width of 65535 that gives 16 rows a block. A width of 0 is treated as 1 in the division, so the helper cannot divide by zero.

Once the store is cut short, Rows has to tell the compiler. Returning true early would be the smallest change, but it claims that rows are there when they are not, and the compile could then finish as a success with a partly filled map. Returning false is the honest answer under the GridOutput contract, which treats it as a failure to write and asks WriteError for the reason. I therefore also set refusal to a short sentence, so that WriteError does not return a bare line end.

That leaves the status wrong for the loader, because a false from Rows most probably comes back as kWriteError, while a cancelled load is meant to end with kStopped. GCompileFile is where the result passes through, and it has the output at hand, so it can translate: if the status is kWriteError and output.Stopped() is true, it returns a fresh CompiledGrid with kStopped and the same width and height, without message or hints. This also covers a refusal of memory in Begin that coincides with a cancel. I accept that, since whoever cancelled has no use for the memory message. Every other status passes through untouched, so a description's own error is still reported as itself.

Take a 4000 x 4000 dungeon, 16000000 cells, cancelled while its first rows are being stored. Today StoreTiles is called once with all 16000000 codes, and Rows returns true. With the new code a block is 262 rows, so Rows stores 1048000 cells, sees the flag, and returns false. GCompileFile then gives kStopped. Without a cancel the same grid goes in as fifteen blocks of 262 rows and one of 70, and every cell gets the code it gets now.

A 100 x 50 grid behaves as before even when it is cancelled. Its block would be 10485 rows, so all 50 go in with one StoreTiles call. I ask Stopped only when rows remain, so Rows still returns true there and leaves the decision to the compiler's own question. The same holds for the last block of a large grid: once everything is stored, there is nothing left to abandon.

Progress is now raised after each block instead of once at the end. For a dungeon the bar has already followed the coding and RaiseProgress never lowers it, so nothing visible changes. For any other call with many rows, the bar moves in smaller steps and reaches the same final value. The rows not reached after a stop keep whatever the cell array held, which is acceptable because a cancelled map's cells are its loader's to throw away.

A test should call Rows directly with more rows than one block holds and the cancel flag set, then expect false and a later row left unstored. A second one should run the same call without a cancel and compare cells on both sides of a block boundary, which pins the offsets into codes and into the map. A third should give GCompileFile an output whose Rows fails while Stopped is true and expect kStopped, and its twin with Stopped false should still expect kWriteError.

@@ -1,6 +1,7 @@
 // gmapcompile.cpp -- the compiler's rows stored into a map's cells, and an engine file read as a stream
 #include "gmapcompile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,27 @@
   return static_cast<ssize_t>(got);
 }
 
+// The cells stored between two looks at whether the load was cancelled: 8 MiB of them.
+constexpr std::uint64_t kBlockCells = std::uint64_t{1} << 20;
+
+// How many rows of that width are stored at a time: as many as fit a block, but at least one.
+std::uint32_t RowsPerBlock(std::uint64_t width) {
+  const std::uint64_t rows = kBlockCells / std::max<std::uint64_t>(width, 1);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1));
+}
+
 struct CloseStream {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// The result of a compile that its caller stopped: the grid's size, and no error to tell.
+gridwright::CompiledGrid StoppedGrid(const gridwright::CompiledGrid& grid) {
+  gridwright::CompiledGrid stopped;
+  stopped.status = gridwright::kStopped;
+  stopped.width = grid.width;
+  stopped.height = grid.height;
+  return stopped;
+}
 
 }  // namespace
 
@@ -43,8 +62,20 @@
 
 bool GMapCells::Rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* codes) {
   const std::uint64_t width = map.GetWidth();
-  map.StoreTiles(first * width, codes, static_cast<std::size_t>(count * width));
-  if (progress) RaiseProgress(static_cast<std::uint64_t>(first) + count, map.GetHeight());
+  const std::uint32_t block = RowsPerBlock(width);
+  // A dungeon's rows come all at once, so a cancelled load is looked for here too, between blocks.
+  std::uint32_t stored = 0;
+  while (stored < count) {
+    const std::uint32_t rows = std::min(block, count - stored);
+    const std::uint64_t row = static_cast<std::uint64_t>(first) + stored;
+    map.StoreTiles(row * width, codes + stored * width, static_cast<std::size_t>(rows * width));
+    stored += rows;
+    if (progress) RaiseProgress(row + rows, map.GetHeight());
+    if (stored < count && Stopped()) {
+      refusal = "The load was cancelled";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -72,5 +103,8 @@
     failed.message = "ERROR: cannot read input file " + name + ": " + std::strerror(errno ? errno : ENOMEM);
     return failed;
   }
-  return gridwright::compileInto(stream.get(), name.c_str(), output, findings);
+  gridwright::CompiledGrid grid = gridwright::compileInto(stream.get(), name.c_str(), output, findings);
+  // An output that gave up because its load was cancelled has stopped the compile, not failed to write.
+  if (grid.status == gridwright::kWriteError && output.Stopped()) return StoppedGrid(grid);
+  return grid;
 }
